The log initialisation tests spell out each expected log line in full. The same source path, level name and line number recur in string after string, so a change to any one of them means editing many literals, and a mistyped one is hard to spot. The calls that log at INFO level and the path of the properties file are repeated in the same way. Please remove this repetition so that an expectation shows just what matters to its test: the logger, the severity and the message. The tests must still check exactly the same output.

The tests compare what the log wrote with complete text lines. Each expected line has five fields separated by a vertical bar: the logger name, the level name, a source path, a line number and the message. Only the logger, the severity and the message differ for a reason that belongs to the test. The path is always ./source/Tools/PelloxLog, and the number follows from the severity, yet both are typed out in each literal.

The comment above the expected list in CategoriesWriteThroughTheirLoggers already states the rule: the number runs in steps of three from 67 for TRACE to 82 for FATAL. The literals do not use that rule, they only obey it. INFO with 73 appears in the "rows 5" line, in the four lines of ProcessKindNamesTheLoggers and in the prefix of LongMessagesAreCut. A reader has to compare these strings by eye to see that they agree.

I want one function, eventLine, that takes the logger name, the severity and the message and returns the complete expected line. The path then stands in one literal, and each level name stands beside its number in one small table. The explanatory comment moves there too, because that is where the fixed texts will be.

For the numbers I prefer a table to the formula 67 plus three times the severity. The formula is shorter, but it would make an accident of the source positions look like a law. With six rows, a number that moves on its own is a change to one row. The level names need a table in any case, since SEVERITY_WARNING is written as WARN and cannot be derived from the enumerator.

The table is indexed by the severity itself. The header fixes the values from SEVERITY_TRACE at 0 to SEVERITY_FATAL at 5, so six rows in that order match exactly. A severity outside that range would read past the table. The test that logs severity 6 expects no line for it, so it has no reason to ask eventLine for one. I state the accepted range in the function's comment.

One example shows that the expectation is unchanged. For the event "b" under the loader process, the present literal is "QX.LOADER|INFO|./source/Tools/PelloxLog|73|b". In the new form the test calls eventLine with "QX.LOADER", SEVERITY_INFO and "b". Index 2 of the table gives INFO and 73, and the concatenation yields the same characters in the same order.

The ERROR case works the same way. LevelsFromThePropertiesFileApply expects the single line "QX.SERVER.CLIENT|ERROR|./source/Tools/PelloxLog|79|kept". With SEVERITY_ERROR, which is 4, the table gives ERROR and 79, so the one-element list still holds that string. The comparison stays on the whole list, so a filtered INFO event that slipped through would still make the test fail.

The second repetition is in the calls. ProcessKindNamesTheLoggers logs four short INFO messages, and LongMessagesAreCut logs two long ones. Each call repeats PelloxLog::LogMessage and PelloxLog::SEVERITY_INFO, and two of them also need a static_cast to reach an unnamed category number. A small logInfo that takes the category as an int and the message as a string covers these six calls. Named categories convert to int implicitly, so CATEGORY_PROCESS and CATEGORY_CLIENT can be passed as they are.

logInfo has to pass the message through "%s". LogMessage is declared with a printf format attribute, so handing it a variable as the format would invite a compiler warning and would misread any percent sign in the message. For the two long messages this is the call that is made today. For "a" to "d" it is a slight difference, because today each of those texts is itself the format. They contain no percent sign, so the text written is the same.

I do not route the other calls through logInfo. CategoriesWriteThroughTheirLoggers mixes severities and formats on purpose, and calls such as the one with "general" keep a literal format with no arguments under test. In LevelsFromThePropertiesFileApply the INFO and ERROR calls differ only in severity and text, and they read best side by side in the same form.

The third repetition is the path of the properties file. The fixture builds directory plus "/pelloxlog.properties" once to write the file and again in TearDown to remove it. If the two ever disagreed, the file would stay behind and rmdir would fail without a word, since its result is not checked. The output path is already a member that is set in init and used in TearDown, so a properties member beside it follows the pattern that the fixture has.

The assignment has to come before the stream that writes the file, so I place it directly after the one for output. The stream must remain a temporary that is destroyed at the end of its statement, as the comment there explains. Writing std::ofstream(properties) followed by the insertion operator keeps that: the operator makes the statement an expression, not a declaration of a new variable called properties.

LongMessagesAreCut also builds the cut text twice, as 99991 characters and three dots, once for the logged line and once for the direct call to the formatter. A single constant named cut makes it plain that both routes must give the same text. The prefix string goes away, because eventLine supplies that part. The size assertion stays in front of the two element comparisons, so that a missing line ends the test before an index goes out of range.

No new test is needed, since the aim is the same checks with less text. What has to be pinned down is that the lists keep their length, order and content, and they do: six events in the first test, two after each init in the second, one in the third and two in the last. The helpers are local to the tests, and they need only string, vector and the log header, which the tests already use. The table still holds literal values and takes nothing from the log class, so a wrong level or number in the output would still be caught.

@@ -31,6 +31,39 @@
     PelloxLog::s_create_log_message(text, buffer, args);
     va_end(args);
     return buffer;
+}
+
+// Logs one message at INFO level. The category is a plain number, because the header names only
+// some of them. The message goes through "%s", so a percent sign in it has no special meaning.
+void logInfo(int category, const std::string& message)
+{
+    PelloxLog::LogMessage(PelloxLog::SEVERITY_INFO, static_cast<PelloxLog::Category_E>(category), "%s",
+                          message.c_str());
+}
+
+// The line expected in the output for one event, in the form "logger|level|file|line|message". The
+// severity has to be one of the six named ones, SEVERITY_TRACE to SEVERITY_FATAL.
+//
+// The file and line fields are fixed texts, not the calling test's position. The number goes with
+// the severity, in steps of three from 67 for TRACE to 82 for FATAL, so each severity has a
+// different one.
+std::string eventLine(const std::string& logger, PelloxLog::Severity_E severity, const std::string& message)
+{
+    struct Level {
+        const char* name;
+        int line;
+    };
+    // Indexed by severity.
+    static const Level levels[] = {
+        {"TRACE", 67},
+        {"DEBUG", 70},
+        {"INFO", 73},
+        {"WARN", 76},
+        {"ERROR", 79},
+        {"FATAL", 82},
+    };
+    const Level& level = levels[severity];
+    return logger + "|" + level.name + "|./source/Tools/PelloxLog|" + std::to_string(level.line) + "|" + message;
 }
 
 // Each test calls init itself, with the process kind and extra properties it needs, then logs and
@@ -51,10 +84,12 @@
         // Set before the properties are written, because the path goes into them as the appender's
         // file.
         output = directory + "/out.log";
+        // Kept for TearDown, which removes the file.
+        properties = directory + "/pelloxlog.properties";
         // The stream is a temporary, destroyed at the end of this statement, so the properties are
         // flushed and closed before init reads them. A named stream would still hold them in its
         // buffer at that point.
-        std::ofstream(directory + "/pelloxlog.properties")
+        std::ofstream(properties)
             << "log4cplus.rootLogger=TRACE, FILE\n"
             << "log4cplus.appender.FILE=log4cplus::FileAppender\n"
             << "log4cplus.appender.FILE.File=" << output << "\n"
@@ -80,12 +115,13 @@
         // The files go first because rmdir removes only an empty directory. The appender may still
         // hold the log open, which does not stop POSIX from unlinking it.
         std::remove(output.c_str());
-        std::remove((directory + "/pelloxlog.properties").c_str());
+        std::remove(properties.c_str());
         ::rmdir(directory.c_str());
     }
 
     std::string directory;
     std::string output;
+    std::string properties;
 };
 
 } // namespace
@@ -104,16 +140,13 @@
     PelloxLog::LogMessage(static_cast<PelloxLog::Severity_E>(6), PelloxLog::CATEGORY_PROCESS, "never");
     PelloxLog::LogMessage(PelloxLog::SEVERITY_WARNING, PelloxLog::CATEGORY_CLIENT, "client");
     PelloxLog::LogMessage(PelloxLog::SEVERITY_DEBUG, PelloxLog::CATEGORY_GENERAL, "general");
-    // The file and line fields are fixed texts, not this test's position. The number goes with the
-    // severity, in steps of three from 67 for TRACE to 82 for FATAL, so each row has a different
-    // one.
     const std::vector<std::string> expected = {
-        "QX.SERVER.QUERY_EXECUTION|INFO|./source/Tools/PelloxLog|73|rows 5",
-        "QX.SERVER|ERROR|./source/Tools/PelloxLog|79|100% done",
-        "QX.SERVER|TRACE|./source/Tools/PelloxLog|67|none",
-        "QXSERVER|FATAL|./source/Tools/PelloxLog|82|frames",
-        "QX.SERVER.CLIENT|WARN|./source/Tools/PelloxLog|76|client",
-        "QX.SERVER.GENERAL|DEBUG|./source/Tools/PelloxLog|70|general",
+        eventLine("QX.SERVER.QUERY_EXECUTION", PelloxLog::SEVERITY_INFO, "rows 5"),
+        eventLine("QX.SERVER", PelloxLog::SEVERITY_ERROR, "100% done"),
+        eventLine("QX.SERVER", PelloxLog::SEVERITY_TRACE, "none"),
+        eventLine("QXSERVER", PelloxLog::SEVERITY_FATAL, "frames"),
+        eventLine("QX.SERVER.CLIENT", PelloxLog::SEVERITY_WARNING, "client"),
+        eventLine("QX.SERVER.GENERAL", PelloxLog::SEVERITY_DEBUG, "general"),
     };
     EXPECT_EQ(lines(), expected);
     EXPECT_EQ(PelloxLog::categoryName(PelloxLog::CATEGORY_SOCKET_BUFFER), "QXSERVER");
@@ -124,18 +157,24 @@
 TEST_F(InitialisedLog, ProcessKindNamesTheLoggers)
 {
     init(PelloxLog::PROCESS_LOADER);
-    PelloxLog::LogMessage(PelloxLog::SEVERITY_INFO, static_cast<PelloxLog::Category_E>(13), "a");
-    PelloxLog::LogMessage(PelloxLog::SEVERITY_INFO, static_cast<PelloxLog::Category_E>(60), "b");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"QX.LOADER.QUERY_EXECUTION|INFO|./source/Tools/PelloxLog|73|a",
-                                                 "QX.LOADER|INFO|./source/Tools/PelloxLog|73|b"}));
+    logInfo(13, "a");
+    logInfo(60, "b");
+    const std::vector<std::string> fromLoader = {
+        eventLine("QX.LOADER.QUERY_EXECUTION", PelloxLog::SEVERITY_INFO, "a"),
+        eventLine("QX.LOADER", PelloxLog::SEVERITY_INFO, "b"),
+    };
+    EXPECT_EQ(lines(), fromLoader);
 
     // The same test name gives the same directory, so the properties are written over the earlier
     // ones. Events a and b must be gone from the list read afterwards.
     init(static_cast<PelloxLog::Process_E>(7)); // a second init rebuilds the table (and restarts the file)
-    PelloxLog::LogMessage(PelloxLog::SEVERITY_INFO, PelloxLog::CATEGORY_PROCESS, "c");
-    PelloxLog::LogMessage(PelloxLog::SEVERITY_INFO, PelloxLog::CATEGORY_CLIENT, "d");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"QX|INFO|./source/Tools/PelloxLog|73|c",
-                                                 "QX.CLIENT|INFO|./source/Tools/PelloxLog|73|d"}));
+    logInfo(PelloxLog::CATEGORY_PROCESS, "c");
+    logInfo(PelloxLog::CATEGORY_CLIENT, "d");
+    const std::vector<std::string> fromUnknown = {
+        eventLine("QX", PelloxLog::SEVERITY_INFO, "c"),
+        eventLine("QX.CLIENT", PelloxLog::SEVERITY_INFO, "d"),
+    };
+    EXPECT_EQ(lines(), fromUnknown);
     EXPECT_EQ(PelloxLog::categoryName(PelloxLog::CATEGORY_PROCESS), "QX");
 }
 
@@ -146,7 +185,8 @@
     init(PelloxLog::PROCESS_SERVER, "log4cplus.logger.QX.SERVER.CLIENT=WARN\n");
     PelloxLog::LogMessage(PelloxLog::SEVERITY_INFO, PelloxLog::CATEGORY_CLIENT, "filtered");
     PelloxLog::LogMessage(PelloxLog::SEVERITY_ERROR, PelloxLog::CATEGORY_CLIENT, "kept");
-    EXPECT_EQ(lines(), std::vector<std::string>{"QX.SERVER.CLIENT|ERROR|./source/Tools/PelloxLog|79|kept"});
+    const std::vector<std::string> expected = {eventLine("QX.SERVER.CLIENT", PelloxLog::SEVERITY_ERROR, "kept")};
+    EXPECT_EQ(lines(), expected);
 }
 
 TEST_F(InitialisedLog, LongMessagesAreCut)
@@ -157,17 +197,17 @@
     // uncut one.
     const std::string whole(99999, 'w');
     const std::string tooLong(100000, 'x');
-    PelloxLog::LogMessage(PelloxLog::SEVERITY_INFO, PelloxLog::CATEGORY_PROCESS, "%s", whole.c_str());
-    PelloxLog::LogMessage(PelloxLog::SEVERITY_INFO, PelloxLog::CATEGORY_PROCESS, "%s", tooLong.c_str());
-    const std::string prefix = "QX.SERVER|INFO|./source/Tools/PelloxLog|73|";
-    std::vector<std::string> all = lines();
+    const std::string cut = std::string(99991, 'x') + "...";
+    logInfo(PelloxLog::CATEGORY_PROCESS, whole);
+    logInfo(PelloxLog::CATEGORY_PROCESS, tooLong);
+    const std::vector<std::string> all = lines();
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0], prefix + whole);
-    EXPECT_EQ(all[1], prefix + std::string(99991, 'x') + "...");
+    EXPECT_EQ(all[0], eventLine("QX.SERVER", PelloxLog::SEVERITY_INFO, whole));
+    EXPECT_EQ(all[1], eventLine("QX.SERVER", PelloxLog::SEVERITY_INFO, cut));
 
     // Calls the formatter directly, without a logger, to show that the cut happens there and not
     // in the appender.
     std::vector<char> buffer(PelloxLog::MAX_MESSAGE_LENGTH);
     EXPECT_STREQ(format(buffer.data(), "%s-%d", "n", 1), "n-1");
-    EXPECT_EQ(std::string(format(buffer.data(), "%s", tooLong.c_str())), std::string(99991, 'x') + "...");
-}
+    EXPECT_EQ(std::string(format(buffer.data(), "%s", tooLong.c_str())), cut);
+}
